When a D-Bus session bus is connected, openAndRevealTheDataFile passes even though its checks on revealing a data file never ran. The test report should show these checks as skipped in that case, while the checks on opening the file still report their own result.

After comparing urls.opened with the URL of 10030-1.set, openAndRevealTheDataFile asks whether QDBusConnection::sessionBus() is connected and, if it is, simply returns. Qt Test counts a plain return as a pass. On a desktop with a session bus, the data_reveal dispatch that follows, and everything after it, never runs, yet the function is reported as passed. The guard itself is reasonable: with a bus, a file manager may show the file itself, so the URL catcher would probably record nothing. The fault is that the gap is silent.

The smallest fix is to put QSKIP where the return stands. That marks the whole function as skipped, though, and hides that the checks on opening the file have already run and passed. I prefer to move the reveal checks into a slot of their own, revealWithoutASessionBus, which begins with the guard and calls QSKIP with the reason. The opening checks then end normally and keep their own result. Running the reveal checks with a bus connected is no alternative, because the outcome would depend on the desktop.

The new function no longer inherits any state, so it writes 10030-1.set to the cache, starts the program on that set and selects it before the first data_reveal. Each test function has its own program, and init() probably empties the catcher as well, so the urls.opened.clear() in the middle of the old function is no longer needed. 6210-1 is not needed either, since the reveal checks start from 10030-1.

With a session bus connected, the present code gives one pass and says nothing about the reveal. The new code gives a pass for openAndRevealTheDataFile and a skip with its reason for revealWithoutASessionBus. Without a bus, the present code goes on to dispatch data_reveal inside the same function, while the new code does so in the second one and both results appear. The reveal dispatch and the clearing of the selection after it stay as they are.

@@ -142,6 +142,7 @@
     void additionalFiguresIgnoreTheOptions();
     void deleteCachedData();
     void openAndRevealTheDataFile();
+    void revealWithoutASessionBus();
     void dataFolderDefineAndReset();
     void keyUsageInTheTextWindow();
 };
@@ -553,11 +554,18 @@
     p().dispatch(cmd::data_open);
     QCOMPARE(urls.opened,
              QList<QUrl>({QUrl::fromLocalFile(p().cached(QStringLiteral("10030-1.set")))}));
-
-    // Without a file manager on the session bus, showing a file opens its folder.
+}
+
+void TestDownloads::revealWithoutASessionBus()
+{
+    // Without a session bus there is no file manager to ask, and showing a file opens its folder.
+    // With one the checks cannot be made, and the report says so.
     if (QDBusConnection::sessionBus().isConnected())
-        return;
-    urls.opened.clear();
+        QSKIP("a session bus is connected: a file manager may show the file itself");
+    p().write_cached(QStringLiteral("10030-1.set"), "{}");
+    QVERIFY(start({QStringLiteral("10030-1")}, 0));
+
+    p().select({QStringLiteral("10030-1")});
     p().dispatch(cmd::data_reveal);
     // Both the selection and the current index are cleared, so no set is current.
     p().view().selectionModel()->clear();
